When a track file can no longer be opened or read during a burn, the worker finds out only on reaching that track, after earlier tracks are already on the disc. It then leaves without ending the session on the drive. Progress is also wrong after a refused write, because the refused sectors are counted as done.

A track file that is missing or too short when the burn starts should fail it before the drive receives any command. A read that fails later should still end the session, as a cancel does. Progress should count only sectors the drive accepted.

The problem is in how the worker treats its input files. The loop in `Burn` opens each file when it arrives at that track, after writing the track's gap. `Write` does check the files, but that happens earlier, on the caller's thread, and nothing in this loop keeps them open in between. Any file after the first therefore has the whole duration of the preceding tracks in which to be moved, deleted, truncated or lost with a network share.

Two exits in that block matter. A `ReadSome` that returns fewer bytes than `want` returns `kCdWriterBadTrack` directly, and so does the handler for `CKvSSException`, which covers both the `InFile` constructor and the reads. Both returns jump over the end of the function, where the synchronize command with opcode 0x35 is sent. The comment there says that closing ends the session even after a cancel. A failed write also reaches it, because the loops merely stop on the failed `hr`. Once the setup commands have succeeded, only the file failures skip it.

Take two tracks of 1000 and 500 sectors where the second file disappears while the first is being written. At present the 1000 sectors of the first track go to the drive, then the second track's gap if it has one, and only then does constructing `InFile` throw. The function returns `kCdWriterBadTrack`, the session is not closed, and the disc is spoiled by a problem that might have been known before the first command, had the file already been gone by then.

The smallest repair would be to replace the two returns with an assignment to `hr`, so that control falls through to the closing command. That is necessary, but it only tidies up after the disc is lost. A disc written at once cannot be resumed at track two, so the useful moment to learn about a bad file is before the drive is touched. I therefore want both: open everything first, and close the session whatever happens later.

Opening everything means holding one `InFile` per track. `InFile` cannot be copied, and its declaration offers no move either, so a plain vector of them is out. I wrap each one in a small local class, `TrackSource`, and keep a vector of `std::unique_ptr` to it. The class stays in the anonymous namespace because the header does not change with this work. Its constructor takes the path, the data offset and the byte count instead of the private `Track` type, which code outside `CdWriter` cannot name.

The alternative is to open every file once as a check, close it again, and keep the lazy open in the loop. That narrows the window without removing it, since the file can still go away a moment later. Keeping the handle that passed the check is simpler and stronger. How far an open handle protects against deletion or truncation by another program depends on the sharing mode `InFile` uses, which still has to be checked. Even if it allows both, a later short read is handled.

The constructor also compares the file's size with `dataOffset + bytes`, the end of the sound as it was accepted. This catches a file that was truncated after acceptance but can still be opened. It cannot reject a file that is still as it was when accepted, because a sound chunk that claims more than the file holds is refused earlier through `missingFrames`. I do not parse the header again. By the time the worker opens the files, the gap since the check is probably very short, and the offset and length already describe what will be sent.

In the worker, the sources are opened at the very top of `Burn`, ahead of the block that takes `m_lock` for the setup commands. If any of them throws, the function returns `kCdWriterBadTrack` at once. At that point the drive has received nothing from this burn, so there is no session to end and skipping the closing command is right. In the two-track example with the second file already gone, the first track's 1000 sectors are never sent.

For failures after that point, `TrackSource::Read` returns an `HRESULT` instead of throwing. It turns both a short read and a `CKvSSException` into `kCdWriterBadTrack`, so the loop sees one kind of failure and treats it like a refused write. When `Read` fails, `writeSectors` is not called for that chunk, so stale or partly filled buffer contents never reach the drive. The loop then ends on its existing condition and the closing command runs.

The arithmetic for the last chunk has to survive the move. With 5000 sound bytes in 3 sectors of 2352 bytes, the present code reads 5000 bytes and clears the remaining 2056 of the 7056. `Read` computes the same `want` from `m_left` and clears the same remainder. It advances `m_next` and `m_left` only on success, although nothing reads from a source again after a failure.

The progress figure belongs to the same problem, since it is what a caller sees when a burn stops early. `writeSectors` currently moves `lba` and `m_done` forward before returning, whatever `Command` answered. If commands carry 27 sectors each and the third is refused, `m_done` rises to 81 although the drive accepted 54. Returning on the failed result first leaves it at 54. For a burn where every write is accepted nothing differs, because the same two assignments still run. `GetStatus` reports done and total in sectors, so a caller notices the lower figure only after a refused write.

Holding the files has a cost that a caller could notice: all of them are open from the start of the burn instead of one at a time. `Write` accepts at most 99 tracks, which is a modest number of handles. To limit the effect, each source is released as soon as the loop is finished with its track, which is when the file is closed today. If the burn stops early, the remaining sources go when the vector is destroyed at the end of the function.

The result of closing keeps its present priority. If reading failed, `hr` already holds `kCdWriterBadTrack` and is returned even when the closing command succeeds, so a half-written disc cannot be taken for a finished one. If the drive also refuses to close, the earlier error still wins, as it does now for a refused write. The comment there has to mention read errors as well, and the one about closing has to cover every way the loop can end.

A test should pin down three things. With a file missing when the worker starts, the drive should receive no command at all. With a read that fails in the middle of a track, the last command should be 0x35 and the status should be failed. With a drive that refuses its nth write, the done count should equal the sectors of the n - 1 accepted writes. The first two need care with timing, because the worker probably starts as soon as `Write` succeeds, so the test has to control when the file changes. The third needs only a drive stand-in that can refuse a write.

@@ -1,11 +1,13 @@
 // The writer object: writing an audio disc at once. The cue sheet places each track's pre-gap
 // (silence the worker writes) before its start; the first track's pre-gap is the disc's two
-// seconds before sector 0.
+// seconds before sector 0. The worker opens every track file before its first drive command, and
+// once it has begun to write it closes the session however the writing ends.
 #include "CdWriter.h"
 #include "KvSSException.h"
 #include "SoundFile.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,45 @@
     PutMsf(e.bytes + 5, lba);
     return e;
 }
+
+// The sound of one track during a burn. Its file is open from before the first drive command
+// until the track is written, and is read from front to back in whole sectors.
+class TrackSource {
+public:
+    // Throws when the file cannot be opened, or when it no longer reaches the end of the sound
+    // that was accepted (bytes from dataOffset).
+    TrackSource(const std::string& path, uint64_t dataOffset, uint64_t bytes)
+        : m_file(path.c_str()), m_next(dataOffset), m_left(bytes)
+    {
+        if (m_file.Size() < dataOffset + bytes)
+            throw CKvSSException(kCdWriterBadTrack);
+    }
+
+    // Fills the buffer with the next sectors; kCdWriterBadTrack when the file does not give them.
+    // A failure is returned, not thrown, so that the burn can still close the session.
+    HRESULT Read(uint8_t* buffer, uint32_t sectors)
+    {
+        const size_t room = size_t(sectors) * kSectorBytes;
+        // The final chunk may hold fewer bytes than its sectors, because m_left counts the data
+        // bytes rather than sectors × 2352.
+        const size_t want = size_t(std::min<uint64_t>(room, m_left));
+        try {
+            if (m_file.ReadSome(m_next, buffer, want) != want)
+                return kCdWriterBadTrack;
+        } catch (const CKvSSException&) {
+            return kCdWriterBadTrack;
+        }
+        std::memset(buffer + want, 0, room - want); // the last sector's rest
+        m_next += want;
+        m_left -= want;
+        return S_OK;
+    }
+
+private:
+    InFile m_file;
+    uint64_t m_next; // file offset of the next byte to read
+    uint64_t m_left; // sound bytes not read yet
+};
 
 } // namespace
 
@@ -151,6 +192,18 @@
 
 HRESULT CdWriter::Burn()
 {
+    // Every file is opened before the drive gets a command: a disc written at once cannot be
+    // resumed, so a file that has gone or shrunk since Write accepted it must be found while the
+    // medium is still untouched. The files then stay open until their tracks are written.
+    std::vector<std::unique_ptr<TrackSource>> sources;
+    sources.reserve(m_tracks.size());
+    try {
+        for (const Track& t : m_tracks)
+            sources.push_back(std::make_unique<TrackSource>(t.path, t.dataOffset, t.bytes));
+    } catch (const CKvSSException&) {
+        // Nothing was sent to the drive, so there is no session to close.
+        return kCdWriterBadTrack;
+    }
     uint32_t leadOut = 0;
     {
         // The setup commands run under one lock so that no other drive command lands between the
@@ -181,8 +234,10 @@
         std::lock_guard<std::mutex> hold(m_lock);
         const HRESULT hr = Command(m_drive, cdb, sizeof cdb, buffer.data(), count * kSectorBytes,
                                    CdDriveAccess::Direction::Out);
-        // lba and progress advance even when a command fails; the loops then stop on the failed
-        // hr.
+        // Only sectors that the drive accepted count as progress; the loops stop on the failed
+        // hr, so lba is not used again after a refused write.
+        if (FAILED(hr))
+            return hr;
         lba += int32_t(count);
         m_done = lba + kLeadIn;
         return hr;
@@ -200,30 +255,24 @@
             hr = writeSectors(n);
             gap -= n;
         }
-        try {
-            InFile file(t.path.c_str());
-            uint64_t offset = 0;
-            uint32_t left = t.sectors;
-            while (left && SUCCEEDED(hr) && !m_cancel) {
-                const uint32_t n = std::min(left, kSectorsPerCommand);
-                // The final chunk may hold fewer bytes than n sectors, because bytes is the data
-                // size rather than sectors × 2352.
-                const size_t want = size_t(std::min<uint64_t>(uint64_t(n) * kSectorBytes, t.bytes - offset));
-                if (file.ReadSome(t.dataOffset + offset, buffer.data(), want) != want)
-                    return kCdWriterBadTrack;
-                std::memset(buffer.data() + want, 0, size_t(n) * kSectorBytes - want); // the last sector's rest
+        uint32_t left = t.sectors;
+        while (left && SUCCEEDED(hr) && !m_cancel) {
+            const uint32_t n = std::min(left, kSectorsPerCommand);
+            // A failed read ends the loops like a refused write does, and its chunk is not sent.
+            hr = sources[i]->Read(buffer.data(), n);
+            if (SUCCEEDED(hr))
                 hr = writeSectors(n);
-                offset += want;
-                left -= n;
-            }
-        } catch (const CKvSSException&) {
-            return kCdWriterBadTrack;
-        }
-    }
-    // Closing ends the session on the drive even after a cancel: what was written stays written.
+            left -= n;
+        }
+        // The file is closed as soon as its track is done with.
+        sources[i].reset();
+    }
+    // Closing ends the session on the drive however the loop ended, be it complete, cancelled, by
+    // a refused write or by a file that could not be read: what was written stays written.
     const uint8_t synchronize[10] = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::lock_guard<std::mutex> hold(m_lock);
     const HRESULT closed = Command(m_drive, synchronize, sizeof synchronize, nullptr, 0, CdDriveAccess::Direction::None);
-    // A write error takes precedence over the result of closing.
+    // A read or write error takes precedence over the result of closing, so a disc that was cut
+    // short is never reported as written.
     return FAILED(hr) ? hr : closed;
 }
